CBaseNode::followChildren records whether anything changed in several places, although the final list of wrappers already tells it. CBaseNode::onTaskChanged marks the branch dirty separately on its two paths. This repeated bookkeeping makes both functions harder to follow and easy to break when a path is altered. Simplify them so that each fact is established once, with results, deletion order and notifications unchanged.

followChildren keeps a changed flag that is set when a wrapper is created, set again when one is deleted, and finally combined with result != wrappers, which the comment presents as the check for a pure reordering. That comparison covers far more than reordering. A newly created wrapper is in result but not in wrappers, and a wrapper whose node has gone is in wrappers but not in result, so the vectors differ in both cases. The flag therefore repeats what the vectors already say, and a reader has to check three places to trust the answer.

I want to compare once, as soon as result is complete, and return false when the vectors are equal. Equal vectors also mean that there is nothing to delete: every wrapper in result was either found in existing and erased from it, or freshly created, and a fresh one cannot share an address with an old wrapper that is still alive. The position of the comparison matters. After the deletions it would read pointers to freed objects, which the flag avoids today by short-circuiting, so the comparison has to come first. Iterating over what is left in existing would make the deletion loop shorter, but an unordered_map has no useful order. I keep the loop over wrappers so that deletions happen in the same order as now.

Take wrappers for A, B, C and nodes C, A, D. Today the flag becomes true when D is wrapped and again when B is deleted, and the function returns true. With the single comparison, C, A, D differs from A, B, C, so B is deleted, the new vector is stored and the answer is again true. For nodes A, B, C, the flag stays false and the comparison finds no difference today; the new code returns false without touching wrappers, which already hold the right content.

onTaskChanged has a similar repetition. When the wrapper already belongs to the stored task, it calls SetDirty and returns; otherwise it replaces the wrapper and ends with its own SetDirty. Inverting the condition puts the replacement in one block and leaves a single SetDirty after it. With no wrapper and no stored task, the block still runs, deletes a null pointer, wraps nothing and marks the branch dirty, as today. The check for a stored task before createTimeInfo has to stay, because QXBranchNode::task() makes a missing task in a project document, and createTimeInfo probably goes through it. SetNeedUpdate still comes before the old wrapper is deleted, and only when there is one to lose.

No caller has to change, since signatures and return values stay the same. Tests should pin down that followChildren returns false for an identical list and true for a pure reordering, an insertion and a removal, with surviving wrappers keeping their addresses. For onTaskChanged, they should check that a wrapper of the stored task survives and that removing the task leaves GetTimeInfo null.

@@ -98,7 +98,6 @@
         existing[wrapper->getNode()] = wrapper;
     std::vector<CBaseNode*> result;
     result.reserve(nodes.size());
-    bool changed = false;
     for (const auto& node : nodes) {
         if (auto found = existing.find(node.get()); found != existing.end()) {
             result.push_back(found->second);
@@ -106,18 +105,17 @@
             existing.erase(found);
         } else if (auto* wrapper = dynamic_cast<CBaseNode*>(pom.createWrapper(node, owner))) {
             result.push_back(wrapper);
-            changed = true;
         }
     }
+    // A created wrapper is only in the result and one to delete only in the old list, so this comparison
+    // catches both, and a pure reordering too. It comes before the deletion, while every pointer is valid.
+    if (result == wrappers)
+        return false;
     for (CBaseNode* wrapper : wrappers)
-        if (existing.contains(wrapper->getNode())) {
+        if (existing.contains(wrapper->getNode()))
             delete wrapper;
-            changed = true;
-        }
-    // The comparison catches a pure reordering, where nothing was created or deleted.
-    changed = changed || result != wrappers;
     wrappers = std::move(result);
-    return changed;
+    return true;
 }
 
 void CBaseNode::onBranchListChanged() {
@@ -140,15 +138,15 @@
 // A wrapper that already belongs to the stored task stays, as after SetTimeInfo. Otherwise it is
 // replaced, and the engine is marked for update if there was one to lose.
 void CBaseNode::onTaskChanged() {
-    if (m_timeInfo && m_timeInfo->getNode() == branch().storedTask().get()) {
-        SetDirty();
-        return;
+    const auto& task = branch().storedTask();
+    if (!m_timeInfo || m_timeInfo->getNode() != task.get()) {
+        if (m_timeInfo && GetQxBaseDocument())
+            GetQxBaseDocument()->SetNeedUpdate();
+        delete std::exchange(m_timeInfo, nullptr);
+        // A removed task stays removed: asking the branch for it could make a new one.
+        if (task)
+            createTimeInfo();
     }
-    if (m_timeInfo && GetQxBaseDocument())
-        GetQxBaseDocument()->SetNeedUpdate();
-    delete std::exchange(m_timeInfo, nullptr);
-    if (branch().storedTask())
-        createTimeInfo();
     SetDirty();
 }
 
